The font writers can report success for data that does not survive being read back. A ".0FN" character with width 0 that still carries pixels is stored as a blank, and the pixels vanish without notice. In a bonus font, a skipped record is written even when its length contradicts its own size fields, so everything after it is read from the wrong offset. Both cases should be refused with a reason. A write that fails should also leave the caller's output exactly as it was, instead of leaving part of a font behind. Valid fonts must produce the same bytes as today.

Both writers return false with a reason when a font cannot be stored, and the tools that call them stop with that reason. That contract only helps if a true result means that the bytes describe the font that was passed in. I find two inputs for which this does not hold, and one awkward property of the failure path that belongs to the same contract.

The first input is in `writeFontFile()`. When `image.width` is 0, the loop stores a 16-bit 0 and continues, without looking at `image.pixels`. Take a character with width 0, height 8 and 64 pixels, which is what a caller gets by forgetting to set the width. Today the function writes two zero bytes and goes on as if the character were blank. The size check further down would catch a mismatch between the pixel count and the area, but this character never reaches it.

The second input is in `writeSpriteFont()`. A character's pixel count is compared with the area that its size fields give, because a mismatch would shift every later record. The records in `font.skipped` have the same property, since the reader works out their end from two fields inside them, yet they go out through `putBlock()` unchecked. Take a skipped record of exactly 8 bytes whose last two fields are 2 and 3. The reader computes 3 + 4 * 2 = 11 further bytes, so it passes over 11 bytes that belong to whatever follows. If fewer than 11 bytes remain, it marks the file damaged.

The third point is what a refusal leaves behind. The comment above `writeFontFile()` admits that `out` may already hold the header and earlier characters. `writeSpriteFont()` behaves the same way, because it compares pixel counts inside the loop that writes. With a font that is not a bonus font, a good first character of width field 2 and height 8, and a bad second one, `out` has grown by 74 bytes when false comes back: 2 for the count, 8 for the character's leading fields and 64 pixels. A caller that collects several things in one `ByteWriter` would have to remember the old size and cut back to it.

For the zero width I refuse only when pixels are present. The header documents width 0 as the blank record, so an empty `FontImage` must stay valid. I could also refuse a height without a width, but a caller may reasonably give a blank a nominal height, and no image data is lost in that case. Pixels without a width are a contradiction, and dropping them is the actual harm. The new check sits inside the blank branch, just before the 0 is stored.

For skipped records, the rule that gives their length currently exists only inside the reader's loop. Copying the expression into the writer would leave two places that have to agree about the special value 0xFFFF. I therefore move the expression into a small static function, `skippedRecordRest()`, and let the reader call it with the same two fields. The explanatory comment moves along with it, and the reader's comparison with `file.remaining()` stays as it is.

The writer's side is `isWholeSkippedRecord()`. It first requires 8 bytes, because the two fields lie at offsets 4 and 6 and cannot be taken from anything shorter. It then takes them with `createShort()` and requires the total size to be 8 plus the computed rest. The example record with fields 2 and 3 has to be 19 bytes long, so the 8-byte version is refused. With a first field of 0xFFFF and a second of 5, the expected size is 13. A record that the reader itself collected always passes, since its length came from the same rule.

To leave `out` untouched, the two writers call for different approaches. In `writeSpriteFont()` every reason for refusal can be decided by comparing sizes, so I do all the comparisons before the first `putShort()`. The character check moves up unchanged, with its message, and the writing loop is then left with nothing that can fail. In `writeFontFile()` that does not work, because `putRLE()` returns false when the encoded data exceeds its 16-bit size, and this is known only after encoding. A block can satisfy the limit on its unpacked length and still fail there.

So `writeFontFile()` builds the whole file in a local `ByteWriter` and appends its bytes to `out` at the end. Encoding each character twice, once as a trial, would also work but wastes effort and is harder to follow. Remembering the size of `out.bytes` and shrinking it on each error return is another option, but every future return would have to remember to do it. The cost of the local writer is one extra copy of at most 128 characters, which does not matter for a conversion tool. Because the bytes are appended, anything `out` held before the call still stays in front.

The order of checks matters a little. The two count limits in `writeSpriteFont()` stay first, so a font that exceeds them is refused with the same text as before, whatever its records contain. If a bonus font has both a bad skipped record and a bad character, the skipped record is now the one reported. I check skipped records only when `font.bonus` is set, because `total` and the writing code already ignore them otherwise, and I do not want to turn that into an error here.

For valid fonts the sequence of put calls and their arguments is the same, so the bytes are identical. The callers that could notice a difference are those that pass contradictory data. The conversion tools probably fill `skipped` either from a file that was read or from stored raw records; the latter is where a hand-altered record would now be caught with a message. I still want to check that no caller leaves pixels in a character it means to be blank.

Tests should pin down both refusals and the untouched output. For ".0FN", a character of width 0 with pixels must give false and a reason, while one without pixels still stores a 0 length. For bonus fonts, records of 7 bytes, one byte too short and one byte too long should fail, and exact ones should pass, including one with 0xFFFF in the first field. For each failure, a `ByteWriter` that already holds a few bytes should hold exactly those afterwards, including when only the second character is wrong.

@@ -3,7 +3,8 @@
  * panel image, into one common form of images with a line height and a transparent index. The
  * readers return false on damaged input. The writers put the same layout back, including header
  * and extra bytes that are carried along without being interpreted. Images keep their order
- * throughout, because fillCharacterMap() assigns character codes to fixed positions in it.
+ * throughout, because fillCharacterMap() assigns character codes to fixed positions in it. A writer
+ * that returns false has added nothing to its output.
  */
 #include "io/gfx/fontfile.h"
 
@@ -62,15 +63,18 @@
 	return false;
 }
 
-// On failure out may already hold the header and earlier characters, so its contents are usable
-// only when this returns true.
+// Whether a character fits its run-length block is known only after encoding it. The file is
+// therefore built apart and appended to out as a whole, so that out is unchanged on failure.
 bool writeFontFile(const FontFileData& font, ByteWriter& out, std::string& error) {
 	if (font.characters.size() > FILE_FONT_CHARACTERS) return refuse(error, "a font holds at most 128 characters");
-	out.putBlock(font.header, 20);
-	out.putChar(font.halfLineHeight);
+	ByteWriter file;
+	file.putBlock(font.header, 20);
+	file.putChar(font.halfLineHeight);
 	for (const FontImage& image : font.characters) {
 		if (!image.width) {
-			out.putShort(0);
+			// A blank record is nothing but its length of 0, so pixels given with it would be lost.
+			if (!image.pixels.empty()) return refuse(error, "a character of width 0 has pixels");
+			file.putShort(0);
 			continue;
 		}
 		long area = (long)image.width * image.height;
@@ -84,9 +88,10 @@
 		block.push_back(image.height & 0xFF);
 		block.push_back(image.height >> 8);
 		block.insert(block.end(), image.pixels.begin(), image.pixels.end());
-		out.putShort((unsigned short)block.size());
-		if (!out.putRLE(block)) return refuse(error, "a character does not fit its run-length block");
-	}
+		file.putShort((unsigned short)block.size());
+		if (!file.putRLE(block)) return refuse(error, "a character does not fit its run-length block");
+	}
+	out.putBlock(file.bytes);
 	return true;
 }
 
@@ -117,6 +122,20 @@
 	return bonus ? (widthField + 3) & ~3 : 4 * widthField;
 }
 
+// A skipped record of a bonus font has 8 leading bytes, and the two 16-bit fields at offsets 4 and
+// 6 give the number of bytes after them. A first field of 0xFFFF means that the second alone is
+// that number; otherwise 10 and 6 give 6 + 40 = 46.
+static long skippedRecordRest(int a, int b) {
+	return a == 0xFFFF ? b : b + 4L * a;
+}
+
+// True when the record is exactly as long as a reader will take it to be.
+static bool isWholeSkippedRecord(const std::vector<unsigned char>& record) {
+	if (record.size() < 8) return false;
+	long rest = skippedRecordRest(createShort(record.data() + 4), createShort(record.data() + 6));
+	return (long)record.size() == 8 + rest;
+}
+
 bool readSpriteFont(ByteReader& file, bool bonus, SpriteFontData& font) {
 	int size = file.getSize();
 	file.seek(0, true);
@@ -135,9 +154,7 @@
 			file.seek(4, false);
 			int a = file.loadShort();
 			int b = file.loadShort();
-			// A first field of 0xFFFF means that the second alone gives the bytes to pass over;
-			// otherwise 10 and 6 give 6 + 40 = 46.
-			long forward = a == 0xFFFF ? b : b + 4L * a;
+			long forward = skippedRecordRest(a, b);
 			if (forward > file.remaining()) {
 				file.markDamaged();
 				break;
@@ -179,16 +196,26 @@
 	size_t total = font.characters.size() + (font.bonus ? font.skipped.size() : 0);
 	if (font.characters.size() > SPRITE_FONT_CHARACTERS) return refuse(error, "a font holds at most 127 characters");
 	if (total > 0xFFFF) return refuse(error, "more than 65535 records");
+
+	// The file holds no separate length for either sort of record: a reader derives it from the
+	// size fields, so a mismatch would shift every later record. All records are checked before the
+	// first byte is written, which leaves out unchanged on failure.
+	if (font.bonus) {
+		for (const std::vector<unsigned char>& record : font.skipped) {
+			if (!isWholeSkippedRecord(record)) return refuse(error, "a skipped record's length does not match its size fields");
+		}
+	}
+	for (const SpriteFontCharacter& character : font.characters) {
+		long area = (long)spriteFontImageWidth(font.bonus, character.widthField) * character.height;
+		if ((long)character.pixels.size() != area) return refuse(error, "a character's pixels do not match its size");
+	}
+
 	out.putShort((unsigned short)total);
 	if (font.bonus) {
 		out.putShort((unsigned short)font.skipped.size());
 		for (const std::vector<unsigned char>& record : font.skipped) out.putBlock(record);
 	}
 	for (const SpriteFontCharacter& character : font.characters) {
-		long area = (long)spriteFontImageWidth(font.bonus, character.widthField) * character.height;
-		// The file holds no separate pixel count: a reader derives it from the two size fields, so
-		// a mismatch would shift every later record.
-		if ((long)character.pixels.size() != area) return refuse(error, "a character's pixels do not match its size");
 		out.putShort(character.widthField);
 		out.putShort(character.height);
 		out.putBlock(character.extra, 4);
